Where the sprite set tests check several exactly known frame colours of one set, they spell out one assertion per frame. This happens for film strips, on/off pairs, direction sets and the two-frame fade. A wrong slot order therefore shows up as scattered failures instead of one clear mismatch. The direction test also rebuilds its set twice and dereferences the result unchecked, so a builder that returns null there would probably bring down the test program. These colours should be compared together per set, and a null set should fail the comparison cleanly. Each existing check must remain.

The tests identify frames by solid colour, and frameColour reads one frame at a time. When a test cares about several slots, it repeats EXPECT_EQ(frameColour(*set, n), colour) with a new index and a new colour. The direction test does this nine times over three sets, and the film strip, on/off and two-frame fade checks each do it twice. What those lines really state is a mapping from slots to colours, but the reader has to assemble that mapping from separate statements.

The repetition also hides a weakness. The opening comment says that the tests assert on the pointer before looking at frames, because the builders return null when they cannot make a set. In the direction test, set is assigned again after "arrow/mid" is added, and once more for type 1. Both times the next line evaluates *set with no assertion in between. If fromDirections returned null there, the test would dereference a null unique_ptr, which is undefined behaviour and probably a crash, instead of reporting a failure.

I want one helper that takes a set and a list of indices and returns the colours in that order, so that a single EXPECT_EQ compares them with the expected list. It builds on frameColour, so a missing frame still reads as the default transparent colour and fails against any of the solid colours used here. I call it frameColours, and a short alias, ColourList, keeps the expected side readable.

The alternative is a helper that runs the expectations itself in a loop. I decide against it because googletest would then report the line inside the helper. The direction test compares three sets in a row, so I would need extra trace messages to tell which one failed. Returning a value keeps EXPECT_EQ in the test body, where the reported line identifies the set. For the same reason I use std::vector and not juce::Array: googletest recognises standard containers and prints them element by element. That needs an include of vector.

The helper takes a pointer and returns an empty list when it is null. An empty list never equals a non-empty list of expected colours, so a null set becomes an ordinary failure. I could instead add ASSERT_NE after both reassignments, but that adds two more repeated lines and still relies on whoever adds the next case to remember them. The existing ASSERT_NE checks stay, since they state the expectation directly and some of the lines after them use the pointer for other things.

Type 1 in the direction test is a good example. Today four assertions expect frame 0 red, frame 4 green, frame 6 blue and frame 2 yellow, in that textual order. With the helper, indices {0, 2, 4, 6} are compared with red, yellow, green, blue, which reads in slot order. If the builder failed to swap the pair, frames 0 and 4 would hold green and red, and frames 2 and 6 would hold blue and yellow. Today that gives four separate failures; afterwards it is one failure showing both lists. If the builder returned null, the present lines would dereference it, while the new line compares an empty list with four colours and fails.

The first direction set also has two forms of the same emptiness check: one line for slot 6 and a loop over the odd slots 1, 3, 5 and 7. Both test image.isNull(), so I fold slot 6 into the loop. I keep isNull() here and do not list a transparent colour for these slots, because a present but fully transparent image would also read as transparent. The colour comparison would be the weaker check.

I do not widen any comparison to slots that are unchecked today. After "arrow/mid" is added, for example, the test looks at slots 2 and 6 only, and the new line names exactly those two. This work should change how the checks are written, not what they demand of the builders. The fade checks with a tolerance also stay as they are, because blended values need EXPECT_NEAR and an exact list comparison would be wrong for them.

Two comments need care. The opening comment has to mention that a null set may also go through frameColours, otherwise its rule about asserting first would contradict the direction test. The trailing remark that the pressed image wins over mid sits on a line that disappears, so I keep it as a comment above the combined comparison. The type 1 comment leaves out frame 2, so I add that the pressed "up" falls back to "mid" there.

Since this is test code, the existing cases are the safety net: each colour and index that is compared now must appear in the new lists with the same pairing. The order of expected colours has to follow the order of the indices, and that is the one place where a slip could creep in, so I list the indices in ascending order everywhere.

@@ -2,10 +2,13 @@
  * Checks how sets of frames are put together from files, film strips and repository images, how
  * they are drawn and saved, and how SpriteRenderer shrinks large pictures into matching 1x and 2x
  * sets. The builders return a null pointer when they cannot make a set, so the tests assert on the
- * pointer before looking at frames. Solid colours tell the frames apart: addSolid stores one under
- * a repository key and frameColour reads it back from the finished set.
+ * pointer before looking at frames, or compare through frameColours, which accepts a null set.
+ * Solid colours tell the frames apart: addSolid stores one under a repository key, frameColour
+ * reads one frame back from the finished set and frameColours reads several.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/gui/resources/sprite_images.h"
 #include "framework/gui/resources/stuff_repository.h"
@@ -25,6 +28,18 @@
 juce::Colour frameColour(const rk::SpriteImages& set, int index) {
   const auto& image = set.getFrame(index).image;
   return image.isNull() ? juce::Colour() : image.getImage().getPixelAt(0, 0);
+}
+
+using ColourList = std::vector<juce::Colour>;
+
+// The colours of the listed frames, in the order of the indices, so that one comparison covers
+// several slots and a failure shows both lists. A null set gives an empty list: it differs from
+// any list of expected colours, so the comparison fails and no null pointer is read.
+ColourList frameColours(const rk::SpriteImages* set, const std::vector<int>& indices) {
+  ColourList colours;
+  if (set == nullptr) return colours;
+  for (int index : indices) colours.push_back(frameColour(*set, index));
+  return colours;
 }
 
 TEST(SpriteImages, framesBoundsAndDrawing) {
@@ -109,8 +124,7 @@
   // The cut counts raw pixels, not logical units, and the pieces keep the strip's scale of 2.
   EXPECT_EQ(set->getFrame(0).image.getPixelWidth(), 33);
   EXPECT_EQ(set->getFrame(2).image.getScale(), 2);
-  EXPECT_EQ(frameColour(*set, 1), juce::Colours::green);
-  EXPECT_EQ(frameColour(*set, 2), juce::Colours::red);
+  EXPECT_EQ(frameColours(set.get(), {1, 2}), (ColourList{juce::Colours::green, juce::Colours::red}));
   // The last argument picks the direction: true cuts the height, 10 / 2 = 5 rows a piece, and
   // keeps the full width.
   auto vertical = rk::SpriteImages::fromFilmStrip(r, "strip", 2, true);
@@ -145,8 +159,7 @@
   auto onOff = rk::SpriteImages::fromOnOff(r, "sw");
   ASSERT_NE(onOff, nullptr);
   // "off" is frame 0 and "on" is frame 1, so a switch value can serve as the index.
-  EXPECT_EQ(frameColour(*onOff, 0), juce::Colours::red);
-  EXPECT_EQ(frameColour(*onOff, 1), juce::Colours::green);
+  EXPECT_EQ(frameColours(onOff.get(), {0, 1}), (ColourList{juce::Colours::red, juce::Colours::green}));
   EXPECT_EQ(rk::SpriteImages::fromOnOff(r, "button"), nullptr);
 
   auto numbered = rk::SpriteImages::fromNumberedImages(2, r, "n");
@@ -165,24 +178,20 @@
   // the pressed "up", which has no image here. The odd slots stay empty.
   auto set = rk::SpriteImages::fromDirections(r, "arrow", 0);
   ASSERT_NE(set, nullptr);
-  EXPECT_EQ(frameColour(*set, 0), juce::Colours::green);
-  EXPECT_EQ(frameColour(*set, 2), juce::Colours::blue);
-  EXPECT_EQ(frameColour(*set, 4), juce::Colours::red);
-  EXPECT_TRUE(set->getFrame(6).image.isNull());
-  for (int odd : {1, 3, 5, 7}) EXPECT_TRUE(set->getFrame(odd).image.isNull()) << odd;
+  EXPECT_EQ(frameColours(set.get(), {0, 2, 4}),
+            (ColourList{juce::Colours::green, juce::Colours::blue, juce::Colours::red}));
+  for (int empty : {1, 3, 5, 6, 7}) EXPECT_TRUE(set->getFrame(empty).image.isNull()) << empty;
 
   // "mid" stands in for a pressed image that is missing: slot 6 takes it, while slot 2 has its
-  // own.
+  // own, and the pressed image wins over mid.
   addSolid(r, "arrow/mid", juce::Colours::yellow);
   set = rk::SpriteImages::fromDirections(r, "arrow/", 0);
-  EXPECT_EQ(frameColour(*set, 2), juce::Colours::blue);  // the pressed image wins over mid
-  EXPECT_EQ(frameColour(*set, 6), juce::Colours::yellow);
-  // Type 1 swaps the pair: frame 0 is "up", frame 4 "down", frame 6 "down-pressed".
+  EXPECT_EQ(frameColours(set.get(), {2, 6}), (ColourList{juce::Colours::blue, juce::Colours::yellow}));
+  // Type 1 swaps the pair: frame 0 is "up", frame 4 "down", frame 6 "down-pressed". Frame 2, the
+  // pressed "up", falls back to "mid".
   set = rk::SpriteImages::fromDirections(r, "arrow", 1);
-  EXPECT_EQ(frameColour(*set, 0), juce::Colours::red);
-  EXPECT_EQ(frameColour(*set, 4), juce::Colours::green);
-  EXPECT_EQ(frameColour(*set, 6), juce::Colours::blue);
-  EXPECT_EQ(frameColour(*set, 2), juce::Colours::yellow);
+  EXPECT_EQ(frameColours(set.get(), {0, 2, 4, 6}),
+            (ColourList{juce::Colours::red, juce::Colours::yellow, juce::Colours::green, juce::Colours::blue}));
   EXPECT_EQ(rk::SpriteImages::fromDirections(r, "arrow", 2), nullptr);
   EXPECT_EQ(rk::SpriteImages::fromDirections(r, "arrow", 9), nullptr);
 }
@@ -194,8 +203,7 @@
   addSolid(r, "glow/on", juce::Colours::white);
   auto two = rk::SpriteImages::fromFade(r, "lamp", 2);
   ASSERT_NE(two, nullptr);
-  EXPECT_EQ(frameColour(*two, 0), juce::Colours::black);
-  EXPECT_EQ(frameColour(*two, 1), juce::Colours::white);
+  EXPECT_EQ(frameColours(two.get(), {0, 1}), (ColourList{juce::Colours::black, juce::Colours::white}));
   EXPECT_EQ(two->getFrame(1).image.getScale(), 2);
   EXPECT_EQ(two->getFrame(1).image.getPixelWidth(), 4);
   auto five = rk::SpriteImages::fromFade(r, "lamp", 5);
